The duplicate scan tests for similar pictures check which pictures are grouped, but hardly what a group says about its members. No check compares a group's size, recommended copy or reclaimable bytes with its files. The history totals are checked only in scans where no exact copies exist, so the expected findings and bytes are always zero. Please verify each reported group against its members, including their order, and check the totals of a scan that finds exact copies and several similar groups together. Also cover explicit thresholds that do join pictures, and a chain whose linking picture is walked last.

The parameterised test establishes which pictures end up in a similar group, and it does that well: it collects the names of the members in a `std::set` and compares the sets with the case. What it does not look at is the arithmetic of the group. The JSON of a group also carries `sizeBytes`, `reclaimableBytes`, `recommendedOriginal` and a `recommendedKeep` flag on each file. A user decides what to delete from exactly these values, so a mistake there matters more than a wrong phase name.

The second weakness is in the totals at the end of that test. It sums the exact groups of the result and compares the sums with the history row and the last progress snapshot. Its own comment concedes that the pictures in each case differ, so both sums should be 0. That catches a similar group counted by mistake, but it cannot tell a scan that counts exact groups correctly from one that always reports zero.

For the group itself I want one function, `expect_members_add_up`, that derives the expected values from the files. The declaration in `duplicates/group.hpp` gives the rules: the group's size is that of its largest member, and the reclaimable bytes are the sizes of the members not kept whose safety is safe or review. Recomputing these from the files avoids writing PNG sizes into the test, which would tie it to the encoder. Each file's `sizeBytes` is compared with `std::filesystem::file_size`, so the recomputation starts from values confirmed on disk.

The safety verdict needs some care. The pictures live in a temporary folder, and the policy may judge such a folder differently depending on where it is. I therefore read each file's `safety` from the result and add its size only for "safe" and "review". The check then holds whatever the verdict is, and no case has to claim that a particular number of bytes is reclaimable.

For the recommendation I collect the paths of all files flagged `recommendedKeep` and compare that list with a list holding only `recommendedOriginal`. This fails when no file is flagged, when two are, and when the flag and the original disagree. I take `recommendedOriginal` to be the path of the kept member, which is probably the only useful reading, since the files are identified by path. I do not assert which picture wins, because that is a separate rule and the test should not guess at it.

The order of members is another documented property: files are in walk order. At present the names go straight into a set, which discards the order and would also hide a file listed twice. I collect them in a vector first, build the set from it, and then list the case's pictures that occur in the set, in case order. For the existing chain case the members must read a, b, c. If a scan returned a, c, b, the set comparison alone would still pass, while the vector comparison fails.

The totals move into a function of their own, `expect_totals_leave_out_similar_groups`, because a scan with exact copies needs the same checks. The comparisons stay the same: the summary's `groups` against the size of the result, its `reclaimableBytes` against the exact groups' sum, and the final `findings` against the number of exact groups. Copying the block into a second test would be the smaller step, but then the rule about similar groups would be stated twice and could drift apart.

The scan that gives those totals something to count holds an original and its byte-for-byte copy, plus two pairs of similar pictures. The first pair uses `range(10, 20)` and `range(10, 22)`, which are 2 bits apart. The second uses `range(0, 8)` and `range(0, 7)`, which are 1 bit apart. The smallest distance between pictures of different groups is 8, between the unflipped original and `range(0, 7)`, so the default threshold of 4 keeps the groups separate.

In that scan the result has three groups, so the summary must say 3 while the last snapshot's `findings` must say 1. In a parameterised case such as four bits apart, the corresponding numbers are 1 and 0. A scan that never counted findings would pass the latter and fail the former, which is precisely the difference I am after.

I compare the three groups as a set of sets. The parameterised cases treat the order of groups as significant, but none of them has more than one group, and I know of no documented order between exact and similar groups. Adding a case with two groups to the table would therefore pin an order I cannot justify, and relaxing the table's comparison would weaken an existing check. A separate test avoids both problems. It also checks the kind of each group, so the copies must be reported as exact and the pairs as similar.

The thresholds given in the table today are 1, which keeps a 2-bit pair apart, and 50, which acts as ten. No explicit value within the limit is shown to join anything. I add a threshold of 1 with pictures 1 bit apart, which must join, and a threshold of 6 with pictures 6 and 7 bits apart. With `range(0, 5)` the distance from the unflipped picture is 6 and the pair joins, while `range(0, 6)` gives 7 and no group. Together they show that the given value is honoured above the default of 4 and is inclusive. I leave out a threshold of zero, because its meaning is not settled by anything I can rely on.

The present chain has its linking picture in the middle of the walk: b is met before c. A grouping that only attached each new picture to an existing group would pass it. In the new case a has no flips, b has `range(0, 5)` and c has `range(0, 2)`. When b is met it is 6 bits from a and does not join. Only c, which is 3 bits from both, connects them. The expected group is a, b and c, which follows from joining transitively. The names stay in alphabetical order, so the case is about the link and nothing else.

Two smaller things belong to the same work. The distance check dereferences `bytes_a` and `bytes_b` directly, although `decode_perceptual_hash` returns an optional that is empty for a text in the wrong form. An assertion before the comparison turns undefined behaviour into a readable failure naming both pictures. The file also uses `std::find` and `std::uint64_t`, and now `std::max`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Writing a picture takes two or three statements wherever it happens, and the new scan needs five pictures written, so a helper that creates the parent folder, writes the PNG and returns the path is worthwhile. The existing copies test can use it too, and it gains the member and total checks, where one exact group must give one finding. The helpers sit in the anonymous namespace and the program itself is untouched. The new expectations rest on the documented group fields and on the rules the existing checks already state, so they should hold for the scan as it stands.

@@ -2,9 +2,12 @@
  * Runs whole duplicate scans over small generated pictures and checks which of them are grouped as
  * similar. Each picture is built from a set of flips, so the distance between two hashes is known
  * beforehand and is confirmed before the scan starts. The scan then runs as a job in a test app,
- * and its groups, phases, last progress and history row are compared with the case. A separate
- * test mixes exact copies with a similar picture.
+ * and its groups, phases, last progress and history row are compared with the case. Separate tests
+ * mix exact copies with similar pictures. Every group reported is also checked against its own
+ * members.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,6 +69,58 @@
     return count;
 }
 
+// Writes the picture below the tree, parent folders included, and gives its full path.
+std::string write_picture(const TempTree& tree, const std::string& relative, const std::set<int>& flips) {
+    const std::string path = tree.path(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    filesystem::testing::write_png(path, picture_with_flips(flips));
+    return path;
+}
+
+// What a group says of itself has to follow from its files: its size is the largest member's, one
+// member is kept, and the others are reclaimable where their safety allows removal.
+void expect_members_add_up(const json& group) {
+    SCOPED_TRACE(group.dump(1));
+    std::uint64_t largest = 0;
+    std::uint64_t reclaimable = 0;
+    std::vector<std::string> kept;
+    for (const auto& file : group["files"]) {
+        const std::string path = file["path"];
+        const std::string safety = file["safety"];
+        const auto size = file["sizeBytes"].get<std::uint64_t>();
+        EXPECT_EQ(size, std::filesystem::file_size(path)) << path;
+        largest = std::max(largest, size);
+        if (file["recommendedKeep"] == true) {
+            kept.push_back(path);
+        } else if (safety == "safe" || safety == "review") {
+            reclaimable += size;
+        }
+    }
+    EXPECT_GE(group["files"].size(), 2u);
+    EXPECT_EQ(group["sizeBytes"], largest);
+    EXPECT_EQ(group["reclaimableBytes"], reclaimable);
+    const std::string original = group["recommendedOriginal"];
+    EXPECT_EQ(kept, std::vector<std::string>{original});
+}
+
+// Similar groups count as groups, but neither as findings nor as reclaimable bytes. The exact
+// groups are summed from the result itself, so a similar group counted by mistake shows.
+void expect_totals_leave_out_similar_groups(testing::TestApp& app, const JobRun& run) {
+    std::uint64_t exact_groups = 0;
+    std::uint64_t exact_bytes = 0;
+    for (const auto& group : run.result) {
+        if (group["kind"] != "exact") continue;
+        ++exact_groups;
+        exact_bytes += group["reclaimableBytes"].get<std::uint64_t>();
+    }
+    const auto history = testing::history_row(app, run.id);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->summary["groups"], run.result.size());
+    EXPECT_EQ(history->summary["reclaimableBytes"], exact_bytes);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back()["findings"], exact_groups);
+}
+
 struct Picture {
     std::string name;  // also its folder, walked in the order given
     std::set<int> flips;
@@ -95,9 +150,7 @@
     std::map<std::string, std::string> name_of_path;
     std::map<std::string, std::string> hash_of_name;
     for (const Picture& picture : c.pictures) {
-        const std::string path = tree.path(picture.name + "/picture.png");
-        std::filesystem::create_directories(tree.path(picture.name));
-        filesystem::testing::write_png(path, picture_with_flips(picture.flips));
+        const std::string path = write_picture(tree, picture.name + "/picture.png", picture.flips);
         // Each picture's folder is a root of its own, which fixes the walking order and with it
         // the first member of a group.
         roots.push_back(tree.path(picture.name));
@@ -111,6 +164,7 @@
         for (const Picture& b : c.pictures) {
             const auto bytes_a = filesystem::decode_perceptual_hash(hash_of_name[a.name]);
             const auto bytes_b = filesystem::decode_perceptual_hash(hash_of_name[b.name]);
+            ASSERT_TRUE(bytes_a.has_value() && bytes_b.has_value()) << a.name << " " << b.name;
             ASSERT_EQ(filesystem::perceptual_hash_distance(*bytes_a, *bytes_b), bits_apart(a.flips, b.flips))
                 << a.name << " " << b.name;
         }
@@ -126,9 +180,17 @@
 
     std::vector<std::set<std::string>> similar;
     for (const auto& group : run.result) {
+        expect_members_add_up(group);
         if (group["kind"] != "similar_image") continue;
-        std::set<std::string> names;
-        for (const auto& file : group["files"]) names.insert(name_of_path[file["path"]]);
+        std::vector<std::string> members;
+        for (const auto& file : group["files"]) members.push_back(name_of_path[file["path"]]);
+        std::set<std::string> names(members.begin(), members.end());
+        // Members come in walking order, each once; here that is the order of the case.
+        std::vector<std::string> walked;
+        for (const Picture& picture : c.pictures) {
+            if (names.contains(picture.name)) walked.push_back(picture.name);
+        }
+        EXPECT_EQ(members, walked);
         EXPECT_EQ(group["verified"], false);
         EXPECT_EQ(group["fileKind"], "image");
         // The hash is the first member's, the first member the first one walked.
@@ -148,28 +210,16 @@
     const bool compared = options["includeSimilarImages"] == true;
     const auto phases = testing::phases(run);
     EXPECT_EQ(std::find(phases.begin(), phases.end(), "comparing images") != phases.end(), compared);
-    // Similar groups count as groups, but neither as findings nor as reclaimable bytes.
-    const auto history = testing::history_row(app, run.id);
-    ASSERT_TRUE(history);
-    EXPECT_EQ(history->summary["groups"], run.result.size());
-    // The exact groups are summed from the result itself. The pictures in each case differ, so
-    // both sums should be 0 here, and a similar group counted by mistake would show.
-    std::uint64_t exact_groups = 0;
-    std::uint64_t exact_bytes = 0;
-    for (const auto& group : run.result) {
-        if (group["kind"] == "exact") {
-            ++exact_groups;
-            exact_bytes += group["reclaimableBytes"].get<std::uint64_t>();
-        }
-    }
-    EXPECT_EQ(history->summary["reclaimableBytes"], exact_bytes);
-    EXPECT_EQ(run.progress.back()["findings"], exact_groups);
+    // The pictures in each case differ, so findings and reclaimable bytes should both be 0 here.
+    expect_totals_leave_out_similar_groups(app, run);
 }
 
 // Four bits join and five do not, which pins the default threshold at 4. In the chain, a and c are
 // 6 bits apart but each is 3 from b, so all three join, while "far" is at least 21 from each. With
 // a threshold of 50, a and b at 10 bits join, but c, 11 from a and 21 from b, stays out, which
-// shows the limit of ten.
+// shows the limit of ten. The thresholds of 1 and 6 join pictures exactly that far apart, and 6
+// keeps 7 bits apart, so a given value is honoured above the default too. In the chain linked by
+// its last picture, a and b are 6 bits apart and only c, 3 from each, brings them together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimilarImages,
     ::testing::Values(
@@ -183,6 +233,22 @@
                     {{"a", {}}, {"b", range(0, 2)}, {"c", range(0, 5)}, {"far", range(10, 30)}},
                     json::object(),
                     {{"a", "b", "c"}}},
+        SimilarCase{"chain_is_linked_by_its_last_picture",
+                    {{"a", {}}, {"b", range(0, 5)}, {"c", range(0, 2)}},
+                    json::object(),
+                    {{"a", "b", "c"}}},
+        SimilarCase{"one_bit_apart_at_a_threshold_of_one",
+                    {{"a", {}}, {"b", range(0, 0)}},
+                    {{"similarityThreshold", 1}},
+                    {{"a", "b"}}},
+        SimilarCase{"six_bits_apart_at_a_threshold_of_six",
+                    {{"a", {}}, {"b", range(0, 5)}},
+                    {{"similarityThreshold", 6}},
+                    {{"a", "b"}}},
+        SimilarCase{"seven_bits_apart_above_a_threshold_of_six",
+                    {{"a", {}}, {"b", range(0, 6)}},
+                    {{"similarityThreshold", 6}},
+                    {}},
         SimilarCase{"threshold_above_ten_acts_as_ten",
                     {{"a", {}}, {"b", range(0, 9)}, {"c", range(10, 20)}},
                     {{"similarityThreshold", 50}},
@@ -197,13 +263,11 @@
 TEST(SimilarImagesWithCopies, LeaveExactCopiesOutOfTheComparison) {
     testing::TestApp app;
     TempTree tree;
-    std::filesystem::create_directories(tree.path("a"));
-    std::filesystem::create_directories(tree.path("b"));
-    filesystem::testing::write_png(tree.path("a/original.png"), picture_with_flips({}));
-    std::filesystem::copy_file(tree.path("a/original.png"), tree.path("a/copy.png"));
+    const std::string original = write_picture(tree, "a/original.png", {});
+    std::filesystem::copy_file(original, tree.path("a/copy.png"));
     // Two bits from the original and so within the default threshold: if either copy took part in
     // the comparison, a second group would appear.
-    filesystem::testing::write_png(tree.path("b/close.png"), picture_with_flips({0, 1}));
+    write_picture(tree, "b/close.png", {0, 1});
 
     const JobRun run = testing::run_job(
         app, "start_duplicates_scan", {{"roots", {tree.root()}}, {"minSizeBytes", 1}, {"includeSimilarImages", true}});
@@ -213,6 +277,36 @@
     EXPECT_EQ(run.result[0]["kind"], "exact");
     EXPECT_EQ(testing::group_paths(run.result)[0],
               (std::set<std::string>{tree.path("a/original.png"), tree.path("a/copy.png")}));
+    expect_members_add_up(run.result[0]);
+    expect_totals_leave_out_similar_groups(app, run);
+}
+
+TEST(SimilarImagesWithCopies, CountOnlyTheExactGroupInTheTotals) {
+    testing::TestApp app;
+    TempTree tree;
+    const std::string original = write_picture(tree, "a/original.png", {});
+    const std::set<std::string> copies{original, tree.path("a/copy.png")};
+    std::filesystem::copy_file(original, tree.path("a/copy.png"));
+    // The pairs are 2 bits and 1 bit apart; pictures of different groups differ by 8 or more.
+    const std::set<std::string> two_apart{write_picture(tree, "b/one.png", range(10, 20)),
+                                          write_picture(tree, "b/two.png", range(10, 22))};
+    const std::set<std::string> one_apart{write_picture(tree, "c/one.png", range(0, 8)),
+                                          write_picture(tree, "c/two.png", range(0, 7))};
+
+    const JobRun run = testing::run_job(
+        app, "start_duplicates_scan", {{"roots", {tree.root()}}, {"minSizeBytes", 1}, {"includeSimilarImages", true}});
+    ASSERT_EQ(run.finished["status"], "completed");
+    // The order of the groups is not the subject here, so they are compared as a set.
+    const auto paths = testing::group_paths(run.result);
+    ASSERT_EQ(paths.size(), 3u) << run.result.dump(1);
+    EXPECT_EQ(std::set<std::set<std::string>>(paths.begin(), paths.end()),
+              (std::set<std::set<std::string>>{copies, two_apart, one_apart}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string kind = paths[i] == copies ? "exact" : "similar_image";
+        EXPECT_EQ(run.result[i]["kind"], kind);
+        expect_members_add_up(run.result[i]);
+    }
+    expect_totals_leave_out_similar_groups(app, run);
 }
 
 }  // namespace
